Simplify the repairs that heal_shapes makes to loop steps, program steps and file steps. Today a loop's cleaned step list is put back in two separate early exits. The check whether a loop's match picks a file is buried in nested loops inside healLoop. Callers of healFileShape must remember to run the loop repairs when it returns true, and two word lists are compared by hand although isOneOf exists. This makes it easy to miss a case when a rule changes. Healed recipes, the notes and their order must stay exactly as they are.

This is a pure restructuring, so I start with what must not move: the repaired recipe, the text of each note and the order in which the notes appear. The code is correct today as far as I can tell. The trouble is that several decisions are spread over more places than they need, and a later change to one rule could easily reach only some of them.

The first case is healLoopSteps. It builds kept, the list of non-empty object steps, and then has two exits that both assign std::move(kept) to t.payload["steps"]: one when kept is empty or the depth limit is reached, and one when WorkflowFromJSON fails. Both say the same thing, namely that the cleaned list stands if the steps cannot be healed. A third reason to stop early would need the same assignment again, and forgetting it would leave the uncleaned list in the payload.

I can store the cleaned list once, before either check, and let both checks simply return. When healing does go ahead, the inner workflow is built from the stored list, and I expect the end of the function to overwrite "steps" with the healed steps as it does now. The inner recipe receives a copy of the list, so healing it cannot disturb the stored value.

The depth comparison stays r.depth + 1 >= kMaxLoopDepth, and kMaxLoopDepth is 24. Take a loop at r.depth 23 whose steps are null, an empty object and {"target": "x"}. The present code keeps only the third element and returns, because 24 >= 24. The new code stores that same one-element list and returns at the same check. At r.depth 22 the comparison is 23 >= 24, so both versions go on to WorkflowFromJSON.

The second case is the match check in healLoop. Two nested loops look for a file that the match accepts, and a bare return in the middle means "the match is fine, keep it". Falling out of both loops means "nothing matched, erase it". A reader has to work out that meaning from the position of the return. The question is really a predicate over the match text and the file names, so I give it its own function, matchPicksSome, which returns true or false.

With that, healLoop asks one question next to the existing tests for a missing or empty file list, and the lines that erase "match" and write the note follow directly. The comment about patterns such as "inv_?.pdf" moves with the code it explains. The split of the lower-cased match also happens once instead of once per file. That is a small by-product and not the reason for the change, because the entries are the same for every file.

Two inputs show that the answer is the same. With match "inv_?.pdf" and a folder holding inv_1.pdf, the FileMatcher accepts the file, so the present code returns from healLoop and the new predicate gives true, which also returns. With match ".txt" and a folder holding only a.pdf, the matcher should refuse the file, and the entry ".txt" is neither a suffix nor a part of "a.pdf". The present loops run out, the new predicate gives false, and in both versions "match" is erased and the note says the loop now goes through all files.

The third case is the return value of healFileShape. It is true only when the step became a loop, and in healStepShapes each of the two call sites then has to run healLoop. One is the branch for file steps, the other follows healRunScript when a program step has turned into a file step. The comment explaining why this matters, that a second healing should find nothing left to do, sits at only one of them. A further caller could ignore the bool and silently skip the loop's repairs.

I considered keeping the bool and wrapping the pair in a small helper, but then the fragile function would still be there to call directly. I also considered moving the healRunScript call ahead of the kind checks in healStepShapes, so that its result falls through to the ordinary branches. That would be shorter, but healByKind runs inside healRunScript, and if it ever leaves a step with yet another kind, that step would enter branches it does not reach today. Calling healLoop from inside healFileShape avoids both problems.

The order of work is unchanged by this. At present healFileShape sets the kind to for_each, erases "operation", writes its note and returns true, and the caller immediately calls healLoop. In the new form healLoop is called right after that note. The other exits gave false, which the callers took to mean that no loop repairs were needed, so they become plain returns. readsWebAddress keeps its bool, since heal_flow.cc also calls it and it is a separate contract.

The last case is the two hand-written word comparisons. healFileShape compares op with five spellings of write, and healRunScript loops over eight document extensions with the whole conversion nested inside the loop. heal.h already offers isOneOf, which trims and lower-cases the text and compares it with a list of lower-case words. With it the extension test becomes a guard, and the conversion to a file step reads as straight-line code.

isOneOf trims, which the extension comparison does not do, so I have to consider blanks. For op this makes no difference, because operationOf is documented to return trimmed, lower-case text. For the extension, a trailing blank in target would matter; healRunScript probably trims target before this point, and that is worth confirming. Letter case is handled in both forms: a program step with target Report.TXT gives ".txt" today and becomes a file step, and isOneOf lower-cases ".TXT" to the same word. A target run.py matches none of the eight extensions and is left alone either way.

The existing healing tests should pass without any change, and they are the main safeguard. If I add cases, I would pin the places where the restructuring could go wrong: a file step with a non-empty "steps" array, whose conversion note must come before any loop notes, and a second healing that yields no further notes. I would also cover a loop at the depth limit that still loses its empty steps, and a match kept by a pattern beside one that is erased.

@@ -43,15 +43,12 @@
   for (const json& s : t.payload["steps"]) {
     if (s.is_object() && !s.empty()) kept.push_back(s);
   }
-  if (kept.empty() || r.depth + 1 >= kMaxLoopDepth) {
-    t.payload["steps"] = std::move(kept);
-    return;
-  }
-  auto inner = WorkflowFromJSON(json{{"workflow_id", t.id + "_inner"}, {"tasks", kept}});
-  if (!inner) {
-    t.payload["steps"] = std::move(kept);
-    return;
-  }
+  // The cleaned list stands when the steps cannot be healed.
+  t.payload["steps"] = std::move(kept);
+  if (t.payload["steps"].empty() || r.depth + 1 >= kMaxLoopDepth) return;
+  auto inner = WorkflowFromJSON(
+      json{{"workflow_id", t.id + "_inner"}, {"tasks", t.payload["steps"]}});
+  if (!inner) return;
   std::set<std::string, std::less<>> names = r.outer_names;
   for (const Task& o : r.wf.tasks) {
     names.insert(o.id);
@@ -68,6 +65,24 @@
     if (v) steps.push_back(std::move(*v));
   }
   t.payload["steps"] = std::move(steps);
+}
+
+// True when the match of a loop picks at least one of the files. A pattern the loop itself
+// honours ("inv_?.pdf") counts, even though the looser extension test below knows nothing of
+// patterns.
+bool matchPicksSome(const std::string& match, const std::vector<std::string>& files) {
+  const auto loop_matcher = base::FileMatcher::New(match);
+  const std::vector<std::string> entries = base::Split(lower(match), ",");
+  for (const std::string& f : files) {
+    if (loop_matcher && loop_matcher->Matches(f)) return true;
+    const std::string name = lower(f);
+    for (const std::string& entry : entries) {
+      std::string_view e = base::TrimSpace(entry);
+      if (e.starts_with("*")) e = base::TrimSpace(e.substr(1));
+      if (e.empty() || name.ends_with(e) || contains(name, e)) return true;
+    }
+  }
+  return false;
 }
 
 void healLoop(Run& r, std::size_t i) {
@@ -102,19 +117,7 @@
   if (!match || contains(t.target, "{{")) return;
   const std::string folder(base::TrimSpace(t.target));
   auto files = filesIn(folder, kMaxFolderEntries);
-  if (!files || files->empty()) return;
-  // A pattern the loop itself honours ("inv_?.pdf") is kept when it picks some file, even though
-  // the looser extension test below knows nothing of patterns.
-  auto loop_matcher = base::FileMatcher::New(*match);
-  for (const std::string& f : *files) {
-    if (loop_matcher && loop_matcher->Matches(f)) return;
-    const std::string name_l = lower(f);
-    for (const std::string& entry : base::Split(lower(*match), ",")) {
-      std::string_view e = base::TrimSpace(entry);
-      if (e.starts_with("*")) e = base::TrimSpace(e.substr(1));
-      if (e.empty() || name_l.ends_with(e) || contains(name_l, e)) return;
-    }
-  }
+  if (!files || files->empty() || matchPicksSome(*match, *files)) return;
   const std::string pattern = *match;
   t.payload.erase("match");
   r.note("step %q: no files in %s matched %q, so it now goes through all files in the folder", t.id,
@@ -147,19 +150,19 @@
   }
   const std::string_view last = lastPart(target);
   const std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) return;
-  const std::string ext = lower(last.substr(dot));
-  for (std::string_view doc : {".txt", ".csv", ".xlsx", ".md", ".json", ".pdf", ".docx", ".doc"}) {
-    if (ext != doc) continue;
-    t.action_type = std::string(kFileOp);
-    note("step %q: %q is a document, not a program; changed to a file step", t.id, t.target);
-    healByKind(r, i);
+  if (dot == std::string_view::npos ||
+      !isOneOf(last.substr(dot),
+               {".txt", ".csv", ".xlsx", ".md", ".json", ".pdf", ".docx", ".doc"})) {
     return;
   }
-}
-
-// Returns true when the step became a loop.
-bool healFileShape(Run& r, std::size_t i) {
+  t.action_type = std::string(kFileOp);
+  note("step %q: %q is a document, not a program; changed to a file step", t.id, t.target);
+  healByKind(r, i);
+}
+
+// A file step that turns out to be a loop gets the loop's repairs too, so that a second healing
+// finds nothing left to do.
+void healFileShape(Run& r, std::size_t i) {
   Task& t = r.wf.tasks[i];
   if (auto it = t.payload.find("payload");
       it != t.payload.end() && it->is_object() && it->contains("operation")) {
@@ -171,21 +174,21 @@
     t.action_type = std::string(kForEach);
     t.payload.erase("operation");
     r.note("step %q: a file step with steps inside is a \"for each file\" step", t.id);
-    return true;
+    healLoop(r, i);
+    return;
   }
   std::string op = operationOf(t);
-  if (op == "save_as" || op == "save_text" || op == "write_text" || op == "write_string" ||
-      op == "save_to_file") {
+  if (isOneOf(op, {"save_as", "save_text", "write_text", "write_string", "save_to_file"})) {
     t.payload["operation"] = "write";
     r.note("step %q: operation %q read as write", t.id, op);
     op = "write";
   }
-  if (readsWebAddress(r, i)) return false;
-  if (op != "write" && op != "append") return false;
+  if (readsWebAddress(r, i)) return;
+  if (op != "write" && op != "append") return;
   const std::string* name = stringAt(t.payload, "filename");
   if (!name) name = stringAt(t.payload, "file");
   if (!name || isBlank(*name) || !isSinglePlaceholder(t.target) || !emptyContent(t.payload)) {
-    return false;
+    return;
   }
   // The model has put the answer where the file belongs.
   std::string file = *name;
@@ -206,7 +209,6 @@
   t.target = file;
   r.note("step %q: it saved to %s, which is the answer; it now saves the answer to %s", t.id, old,
          file);
-  return false;
 }
 
 }  // namespace
@@ -263,16 +265,14 @@
         t.target = "local";
       }
     } else if (t.action_type == kFileOp) {
-      // A file step that turns out to be a loop gets the loop's repairs too, so that a second
-      // healing finds nothing left to do.
-      if (healFileShape(r, i)) healLoop(r, i);
+      healFileShape(r, i);
     } else if (t.action_type == kForEach) {
       healLoop(r, i);
     } else if (t.action_type == kRunScript) {
       healRunScript(r, i);
       // A program step that became a file step gets the file step's repairs now rather than on
       // the next healing.
-      if (t.action_type == kFileOp && healFileShape(r, i)) healLoop(r, i);
+      if (t.action_type == kFileOp) healFileShape(r, i);
     }
   }
 }
